The queue and socket example can wait or spin without end, or report success, when something it depends on goes wrong. A signal handler that interrupts the relay thread's wait silences both queues, a timer task that does not start leaves the port events held back, and a broken epoll loop spins. A failed recv on the socket passes for a message, and a message behind "stop" cancels the stop. People copy this loop, so interrupted waits should simply resume, failures of the set-up, the loop and its sends should give exit status 1, and "stop" should be final. Normal output stays as it is.

The example is a chain: two port events lead to a socket message, the socket message leads to "stop", and "stop" ends the loop. Each link is the only thing that triggers the next one. When one link breaks, epoll_wait with its time-out of -1 has nothing left to wake it. The present code ignores most of the results that would reveal a broken link, so the typical outcome of a failure is a program that never ends.

The relay thread is the least obvious case. run() loops while semTake returns 0 and stopping is false. semTake returns EINTR when a signal handler ran during the wait, and it does not restart that wait. One such signal therefore makes the condition false and the thread returns. From then on nobody writes the eventfd, and both queues stay silent although they still give their flag. The loop has to treat EINTR as a reason to wait again and write the eventfd only when the result is 0.

I still want run() to end on any other result. EINVAL for a null semaphore would come back at once every time, so repeating on every error would turn a dead relay into a busy one. Checking stopping inside the loop, after each return of semTake, keeps shutdown working in both cases. The destructor probably sets stopping before it gives the flag; in that order, an interruption at that moment only lets the thread leave a little earlier.

A null semaphore has a second effect. The queues accept a null external flag as "none", so they would work without ever waking the loop, while the eventfd would look healthy. I make event -1 when sem is null. descriptor() then reports one failure value for a missing flag and for a missing eventfd, and the caller needs no second query. The alternative is a separate status method on the class, but that is one more thing for a copier to forget, whereas epoll_ctl refuses -1 by itself.

For that refusal to count, waitFor has to return whether epoll_ctl succeeded. This also covers epoll_create1. If it fails, loop is -1 and the first epoll_ctl fails with EBADF. Today the example then enters the loop, epoll_wait returns -1, the test against 1 leads to continue, and the same call fails again without any pause. With the result in a variable failed and the loop condition going && !failed, the body is not entered at all, and main returns 1.

Inside the loop, a count other than 1 needs a distinction. With EINTR the right answer is still to wait again, as happens today. With any other error, for example EBADF, repeating is pointless. The same question arises for recv, so I put it into one small helper that looks at the sign of the result and at errno. It must be called directly after the system call, before anything else can change errno, and both uses do that.

The recv branch has the opposite fault: it ends too well. If recv returns -1, the code goes on as if a message had arrived. It prints text that recv never stored, sends "stop", and the program finishes with status 0. In the new code a negative result is never printed. An interrupted recv goes back to epoll_wait, which reports the socket again because the registration is level-triggered, and any other error sets failed. A result of 0 keeps its present treatment, since it is not an error.

kel_utils_init() returns EAGAIN when the timer task cannot be spawned, and main discards that value. links is created to wake after 10 changes or 5 ticks, and the example sends only 2 changes. Without the timer task the tick limit never takes effect and the threshold of 10 is not reached, so the two events stay held back and the chain never starts. Returning 1 before any queue exists is the simplest answer, and it matches what main already does when socketpair fails.

The sends matter for the same reason. If either links.send returns -1, changes never reaches 2. If the socket send does not deliver its 17 bytes, nobody sends "stop", and if commands.send fails, nobody receives it. I do not retry commands.send: -1 also stands for a refused message, and repeating a refusal would again be a loop without end. Each of these failures sets failed. The loop condition then stops the program after the current pass, and the descriptors are still closed on that path.

The last fault is in the message drain. going is assigned anew for each message, so only the last message of a batch counts. With the batch "stop" alone, going becomes false and the loop ends. With "stop" followed by "status", going becomes false and then true, both messages are consumed, and the loop waits for a second "stop" that nobody sends. The new code only ever sets going to false when it sees "stop". It still drains and prints the rest of the batch, as before. The example itself sends a single "stop", but a copier with more commands would meet this quickly.

I considered throwing exceptions from QueueDescriptor and from waitFor. The file already reports the socketpair failure by returning 1, and the library reports through result codes, so one flag and one exit status fit better. They also let the queues go out of scope before the QueueDescriptor whose flag they use, as its position in main already provides.

A test should first pin the four printed lines and exit status 0 on a normal run. Beyond that, a handler installed without SA_RESTART and a signal directed at the relay thread should leave the output unchanged. Making epoll_create1 fail through a low descriptor limit should give status 1 promptly instead of a spinning process. A batch of "stop" and one more message should print both and then end.

@@ -3,7 +3,11 @@
 // A queue gives a semaphore of its creator, its external flag, whenever its receiver is to wake: once a batch. Several
 // queues may share one. A relay thread waits for the flag and writes an eventfd, which epoll, poll and every event
 // library can wait for. Receiving then never waits, and goes on until there is nothing more.
+//
+// A wait that a signal handler interrupts is repeated. When a call that the loop depends on fails for good, the program
+// ends with exit status 1, because it would otherwise wait for something that never comes.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <queues.h>
 #include <string>
@@ -37,6 +41,7 @@
         return sem;
     }
     // Readable when a queue may have something. clear() it first, then receive from every queue until it is empty.
+    // It is -1 when the flag or the eventfd could not be made; epoll refuses that.
     int descriptor() const
     {
         return event;
@@ -48,30 +53,48 @@
     }
 
 private:
+    // A signal handler may run in this thread and end the wait. The flag was not given then, but it still will be, so
+    // the relay goes on. Any other failure would come back at once, and ends it.
     void run() const
     {
-        while (semTake(sem, WAIT_FOREVER) == 0 && !stopping)
-            eventfd_write(event, 1);
+        int result = 0;
+        while ((result = semTake(sem, WAIT_FOREVER)) == 0 || result == EINTR) {
+            if (stopping)
+                return;
+            if (result == 0)
+                eventfd_write(event, 1);
+        }
     }
 
     SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the flag nothing would ever make an eventfd readable, so there is none.
+    int event = sem != nullptr ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     std::atomic<bool> stopping{false};
     std::thread relay; // last, because it uses the others
 };
 
-void waitFor(int loop, int descriptor)
+// Whether a system call failed for good, from its result and errno. One that a signal handler interrupted did not: it
+// can be repeated.
+bool hasFailed(ssize_t result)
+{
+    return result < 0 && errno != EINTR;
+}
+
+// Adds a descriptor to the loop. False when that is refused, as it is when either of the two is -1.
+bool waitFor(int loop, int descriptor)
 {
     epoll_event wanted = {};
     wanted.events = EPOLLIN;
     wanted.data.fd = descriptor;
-    epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &wanted);
+    return epoll_ctl(loop, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
 }
 } // namespace
 
 int main()
 {
-    kel_utils_init();
+    // Without the timer task the two events below would be held back for ever: they are fewer than 10.
+    if (kel_utils_init() != 0)
+        return 1;
     const QueueDescriptor queues;
     SMultiEventQ8 links(64, 0, 10, 5, queues.flag());      // wakes after 10 changes or 5 ticks
     SMsgQueueX commands(8, 32, 0, 0, 8, 0, queues.flag()); // wakes at once
@@ -79,22 +102,29 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return 1;
     const int loop = epoll_create1(EPOLL_CLOEXEC);
-    waitFor(loop, queues.descriptor());
-    waitFor(loop, pair[0]);
+    // This also notices a loop that could not be created.
+    bool failed = !waitFor(loop, queues.descriptor()) || !waitFor(loop, pair[0]);
 
-    // Each of the three speaks when it has heard the one before.
-    links.send(3, 1, 0xFF, 0xFF, 0);
-    links.send(7, 1, 0xFF, 0xFF, 0);
+    // Each of the three speaks when it has heard the one before. So a send that fails ends the loop: nobody else would.
+    if (links.send(3, 1, 0xFF, 0xFF, 0) != 0 || links.send(7, 1, 0xFF, 0xFF, 0) != 0)
+        failed = true;
     int changes = 0;
-    for (bool going = true; going;) {
+    for (bool going = true; going && !failed;) {
         epoll_event ready;
-        if (epoll_wait(loop, &ready, 1, -1) != 1)
+        const int count = epoll_wait(loop, &ready, 1, -1);
+        if (count != 1) {
+            failed = hasFailed(count);
             continue;
+        }
         char text[33];
         if (ready.data.fd == pair[0]) {
             const ssize_t bytes = recv(pair[0], text, sizeof text, 0);
+            if (bytes < 0) {
+                failed = hasFailed(bytes);
+                continue;
+            }
             printf("socket: %.*s\n", static_cast<int>(bytes), text);
-            commands.send("stop", 4, WAIT_FOREVER, 0);
+            failed = commands.send("stop", 4, WAIT_FOREVER, 0) != 0;
             continue;
         }
         queues.clear();
@@ -102,17 +132,20 @@
         unsigned int up = 0;
         while (links.recv(port, up, NO_WAIT) != -1) {
             printf("event: port %d is %s\n", port, up != 0 ? "up" : "down");
-            if (++changes == 2)
-                send(pair[1], "both ports are up", 17, 0);
+            if (++changes == 2 && send(pair[1], "both ports are up", 17, 0) != 17)
+                failed = true;
         }
         int bytes = 0;
         while ((bytes = commands.recv(text, sizeof text, NO_WAIT)) >= 0) {
             printf("message: %.*s\n", bytes, text);
-            going = std::string(text, static_cast<size_t>(bytes)) != "stop";
+            // A message behind it in the same batch does not take the stop back.
+            if (std::string(text, static_cast<size_t>(bytes)) == "stop")
+                going = false;
         }
     }
     for (const int descriptor : {loop, pair[0], pair[1]})
         close(descriptor);
+    return failed ? 1 : 0;
 }
 
 /* Prints:
